When one of the light sensor service tests fails, the output says little about what happened. A failed announcement check shows levels with no times, and gtest prints each level as a character. A service that fails to go to sleep is reported without the second at which that happened. If nothing was announced, the darkening check reads the last element of an empty list. Failed announcement checks and stalled waits should show when each level was announced, what the simulated chip was set to, and what the getters read. What the tests expect of the service must stay the same.

The fixture keeps only the level of each event. `on_event` pushes `event->light_level.val` into `levels`, and `announced()` returns a copy of that vector. That is enough to compare sequences, but the time of each announcement is lost as soon as the callback returns. These tests are about both what the service announces and when, so a failing comparison drops half of the information needed to understand it.

The way gtest prints the values makes this worse. The levels are `uint8_t`, which gtest treats as a character type, so level 10 appears as a newline escape with the number in parentheses. The value can be recovered, but a list of several levels is tiring to read.

The waits in `seconds()` have a similar gap. If `harness.advance(LIGHT_SENSOR_PERIOD_MS)` returns false, the assertion reports a false expression on a line inside a loop. With `seconds(6)`, nothing says whether the service stalled before the first reading or before the sixth. `harness.settle()` at the end is equally silent, and so is the assertion around `harness.start`, which can be false either because the body never called `ready()` or because an earlier run was not joined.

One check can also destroy its own report. After the light is lowered to 10 lux, the first test evaluates `announced().back()`. The comparisons before it are `EXPECT_EQ`, so the test continues after they fail. If the service had announced nothing at all, `back()` would run on an empty vector, which is undefined behaviour. The process could then crash at the moment when its messages matter most.

I want a single function, `history()`, that describes the run so far, and I want to stream it into the checks that depend on the sequence. gtest evaluates streamed operands only when the check fails, so a passing test does no extra work there. Printing from `TearDown` when the test has failed would touch fewer lines. However, the chip fault test clears its record for each case and stops the service at the end of each iteration, so a dump at tear-down would show only the last case. `SCOPED_TRACE` does not fit either, because it builds its message on entry to the scope, before the events have happened.

To put times in the report, each event is stored as an `Announcement` holding the level and the milliseconds since `start()`. The callback computes the time as `mivo_get_tick() - self->started_at`, and `started_at` is set just before the service thread is created. The tick may be read from any thread, and the harness holds the clock in manual mode, so the difference counts only the time the test itself has advanced. Unsigned subtraction also stays correct if the 32-bit tick wraps. `announced()` still returns the plain levels, so the existing comparisons keep their form and their expected values.

The getters need care. They are a fatal check before the service has started, and `light_sensor_free` withdraws them. A report made after a failed start must not end in that crash, so `history()` asks `mivo_record_exists(RECORD_LIGHT_SENSOR_EVENTS)` first and leaves the getter line out when the record is missing. The interface promises that the getters work once the record exists, which makes this the right condition. The lux value set on the simulated chip can be read at any time, so it is always included.

The locking stays simple. `history()` holds the fixture's mutex only while it walks the announcements and releases it before it asks the record registry or the getters. In the checks, `announced()` has already returned and released the same mutex before a failure message is built, so the test thread cannot deadlock on itself.

Take a chip at 1000 lux and two seconds of readings. Today `announced()` holds 4 and 5, and a failure shows those two bytes in gtest's character form and nothing more. With the new report, the same run reads "level 4 at 1000 ms" and "level 5 at 2000 ms", then "chip set to 1000 lux", then the getters with level 5, 406 lux smoothed and 1000 lux instant. If an announcement came a second late, the time would show it directly.

For a stall, suppose the service is still busy when the third step of `seconds(6)` is due. Today the output is only that `harness.advance` was false. The new message says that the service was not asleep before reading 3 of 6, and the history follows. In the darkening check, an empty list becomes an ordinary assertion failure with the history attached, while a list ending in 0 passes as before.

The report deserves a test of its own, because text that is built only on failure could be wrong for a long time without anyone noticing. Before `start()`, it should read "announced: nothing" and the simulator's power-on value of 100 lux, with no getter line; this also proves that asking early is safe. After two seconds at 1000 lux, the full text should match exactly. The levels 4 and 5 are what the answering chip case already expects, and 406 is the smoothed value given in the comment of the first test.

The exact comparison depends on the default stream formatting of floats, which keeps six significant digits. A rounding error in the last bits of 406 or 1000 therefore does not reach the text. The times are exact because the test moves the clock in whole periods and only while the service sleeps. All other expectations keep their values, and the chip fault loop has to clear the new record instead of the old vector so that each case begins with an empty history.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,7 @@
     }
 
     void start() {
+        started_at = mivo_get_tick();
         ASSERT_TRUE(harness.start("LightSensorSrv", "light_sensor", 1024, [this] {
             sensor = light_sensor_alloc();
             subscription = mivo_pubsub_subscribe(light_sensor_get_pubsub(sensor), on_event, this);
@@ -36,19 +39,47 @@
             light_sensor_run(sensor);
             mivo_pubsub_unsubscribe(light_sensor_get_pubsub(sensor), subscription);
             light_sensor_free(sensor);
-        }));
+        })) << "the service never became ready, or an earlier run was not joined";
     }
 
     // Seconds of readings; each tick's publish runs on the service thread before
     // it sleeps again, so the events are in once advance returns the next time.
     void seconds(int count) {
-        for(int i = 0; i < count; i++) ASSERT_TRUE(harness.advance(LIGHT_SENSOR_PERIOD_MS));
-        ASSERT_TRUE(harness.settle());
+        for(int i = 0; i < count; i++) {
+            ASSERT_TRUE(harness.advance(LIGHT_SENSOR_PERIOD_MS))
+                << "the service was not asleep before reading " << i + 1 << " of " << count << "\n"
+                << history();
+        }
+        ASSERT_TRUE(harness.settle()) << "the service did not sleep after reading " << count << "\n" << history();
     }
 
     std::vector<uint8_t> announced() {
         std::lock_guard<std::mutex> lock(mutex);
+        std::vector<uint8_t> levels;
+        for(const Announcement& announcement : announcements) levels.push_back(announcement.level);
         return levels;
+    }
+
+    // What a failing check prints: each announcement with its time, the lux the chip
+    // is set to and what the getters read. Levels are written as numbers, since gtest
+    // shows a uint8_t as a character.
+    std::string history() {
+        std::ostringstream text;
+        text << "announced:";
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if(announcements.empty()) text << " nothing";
+            for(const Announcement& announcement : announcements) {
+                text << "\n  level " << (int)announcement.level << " at " << announcement.ms << " ms";
+            }
+        }
+        text << "\nchip set to " << light_sensor_sim_get_lux() << " lux";
+        // Without the record the getters are a fatal check.
+        if(mivo_record_exists(RECORD_LIGHT_SENSOR_EVENTS)) {
+            text << "\ngetters read level " << (int)light_sensor_get_light_level() << ", " << light_sensor_get_lux()
+                 << " lux smoothed, " << light_sensor_get_lux_instant() << " lux instant";
+        }
+        return text.str();
     }
 
     static void on_event(const void* message, void* context) {
@@ -56,14 +87,19 @@
         const LightSensorEvent* event = (const LightSensorEvent*)message;
         EXPECT_EQ(event->type, LightSensorEventTypeLightLevelChanged);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->levels.push_back(event->light_level.val);
+        self->announcements.push_back({event->light_level.val, mivo_get_tick() - self->started_at});
     }
 
     test::ServiceHarness harness;
     LightSensor* sensor = nullptr;
     MivoPubSubSubscription* subscription = nullptr;
     std::mutex mutex;
-    std::vector<uint8_t> levels;
+    struct Announcement {
+        uint8_t level;
+        uint32_t ms; // on the test clock, since start()
+    };
+    std::vector<Announcement> announcements;
+    uint32_t started_at = 0;
 };
 
 TEST_F(LightSensorTest, AnnouncesEachChangeOfLevelOnce) {
@@ -71,16 +107,18 @@
     start();
     EXPECT_EQ(light_sensor_get_light_level(), 0); // nothing measured yet
     seconds(1);
-    EXPECT_EQ(announced(), (std::vector<uint8_t>{4}));
+    EXPECT_EQ(announced(), (std::vector<uint8_t>{4})) << history();
     EXPECT_FLOAT_EQ(light_sensor_get_lux(), 208.0f);
     EXPECT_FLOAT_EQ(light_sensor_get_lux_instant(), 1000.0f);
     seconds(6);
     // 406, 604, 802 and 1000 lux: levels 5, 6, 6, 7; the repeated 6 says nothing.
-    EXPECT_EQ(announced(), (std::vector<uint8_t>{4, 5, 6, 7}));
-    EXPECT_EQ(light_sensor_get_light_level(), 7);
+    EXPECT_EQ(announced(), (std::vector<uint8_t>{4, 5, 6, 7})) << history();
+    EXPECT_EQ(light_sensor_get_light_level(), 7) << history();
     light_sensor_sim_set_lux(10.0f);
     seconds(5);
-    EXPECT_EQ(announced().back(), 0);
+    const std::vector<uint8_t> after_dark = announced();
+    ASSERT_FALSE(after_dark.empty()) << history();
+    EXPECT_EQ(after_dark.back(), 0) << history();
 }
 
 TEST_F(LightSensorTest, TheFirstLevelIsAnnouncedEvenWhenItIsTen) {
@@ -89,9 +127,9 @@
     light_sensor_sim_set_lux(50000.0f);
     start();
     seconds(1);
-    EXPECT_EQ(announced(), (std::vector<uint8_t>{10}));
+    EXPECT_EQ(announced(), (std::vector<uint8_t>{10})) << history();
     seconds(3);
-    EXPECT_EQ(announced(), (std::vector<uint8_t>{10}));
+    EXPECT_EQ(announced(), (std::vector<uint8_t>{10})) << history();
 }
 
 TEST_F(LightSensorTest, ChipFaultsLeaveTheLevelAlone) {
@@ -112,13 +150,14 @@
         light_sensor_sim_set_present(c.present);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            levels.clear();
+            announcements.clear();
         }
         start();
         light_sensor_sim_fail_transactions(c.failing);
         seconds(2);
-        EXPECT_EQ(announced(), c.after_two_seconds);
-        EXPECT_EQ(light_sensor_get_light_level(), c.after_two_seconds.empty() ? 0 : c.after_two_seconds.back());
+        EXPECT_EQ(announced(), c.after_two_seconds) << history();
+        EXPECT_EQ(light_sensor_get_light_level(), c.after_two_seconds.empty() ? 0 : c.after_two_seconds.back())
+            << history();
         uint16_t count = 0;
         EXPECT_EQ(light_sensor_get_raw_data(LightSensorLightWavelength600nm, &count), c.present);
         EXPECT_FALSE(light_sensor_get_raw_data((LightSensorLightWavelength)2, &count));
@@ -141,4 +180,17 @@
     EXPECT_EQ(level.load(), 0);
 }
 
+TEST_F(LightSensorTest, TheFailureReportSaysWhenEachLevelWasAnnounced) {
+    // Before the service exists the report leaves the getters alone.
+    EXPECT_EQ(history(), "announced: nothing\nchip set to 100 lux");
+    light_sensor_sim_set_lux(1000.0f);
+    start();
+    seconds(2);
+    EXPECT_EQ(history(), "announced:\n"
+                         "  level 4 at 1000 ms\n"
+                         "  level 5 at 2000 ms\n"
+                         "chip set to 1000 lux\n"
+                         "getters read level 5, 406 lux smoothed, 1000 lux instant");
+}
+
 } // namespace
